No test covers a player pressing Replay after the finish but before the complete panel appears. Cover that moment for both level managers: the reward already paid must stay, paid once, and the reloaded level must be playable without a late complete panel.

A finish has two effects that are separated in time. The reward goes into "Dollars" as soon as the manager acts on the flag, while the complete panel follows 1.5 s later for the tow chain and 6.5 s later for the stunt manager. Replay reloads the scene, so pressing it inside that gap leaves a completion half done. The `Managers` fixture has `call` to press a button by handler name, but nothing pins down what happens at this point. A regression that carried the pending completion into the new level could therefore go unnoticed.

The expected outcome follows from how the program works. `Completed` is a routine of the manager, and a routine ends when its behaviour is destroyed, which the reload does. The 500 is in the preferences, which a scene load should leave alone. The new level should therefore start open, with its driving controls and sound on, no panel, and the balance still at 500.

Pressing Replay only requests the load, and the engine carries it out at the end of the frame. I put the call and that one frame together in a small `replay()` helper next to `call`, so the test body reads as the player's action. Its comment says that the new manager's first frame is still to come, because a caller could otherwise assume that the level has already started. I prefer a separate test to a longer existing one, because a replay in the middle of a completion is its own situation and its name should say so in a failure report.

The wait after the replay has to exceed the full delay, or a surviving panel would simply not be due yet. With `m.panelDelay + 0.5` the test runs 2 s for the tow chain and 7 s for the stunt manager. Checking `dollars()` both before the replay and after the wait separates a reward that was never paid from one that was lost or paid twice. Checking `driving()` and "Sound" also catches a new level that is wrongly treated as over even though no complete panel shows.

@@ -72,6 +72,12 @@
   // Invokes the handler by name, which lets one test drive both manager types. The Manager object
   // must exist, so this cannot be used after the menu has loaded.
   void call(const std::string& handler) { obj("Manager")->sendMessage(handler, {}, true); }
+  // Presses Replay and runs the frame that carries out the load; the new manager's first frame is
+  // still to come.
+  void replay() {
+    call("Replay");
+    frames(1);
+  }
   int dollars() const { return Prefs::global().getInt("Dollars"); }
   bool driving() const { return shown("UI/DriveButtons") && shown("UI/Controls"); }
 };
@@ -313,6 +319,22 @@
   }
 }
 
+TEST_F(Managers, AReplayBeforeTheCompletePanelKeepsTheRewardAndDropsThePanel) {
+  for (const Manager& m : kManagers) {
+    SCOPED_TRACE(m.name);
+    begin(m);
+    *m.dropBool = true;
+    frames(1);
+    EXPECT_EQ(dollars(), 500);
+    replay();
+    // Longer than the whole delay, so a completion that outlived the reload would show by now.
+    seconds(m.panelDelay + 0.5);
+    EXPECT_FALSE(shown("UI/Complete"));
+    EXPECT_TRUE(driving() && shown("Sound"));
+    EXPECT_EQ(dollars(), 500);
+  }
+}
+
 // The statics outlive the scene: a level that ended by a fail or a finish starts clean.
 TEST_F(Managers, EachLevelStartsWithNoOutcomeFlagged) {
   for (const Manager& m : kManagers) {
